Stamping a pen wider than one pixel does the same work again on every row of the stamp, even when no shield, texture or mask is selected and the image is a plain, non-repeating one of 8 bits or more. The image and shape checks are repeated for each row, and rows that the shape leaves entirely blank are still coloured and mixed for no effect. Long strokes pay this for each stamp. Such unfiltered stamps should cost little beyond the pixels they paint. The painted pixels, the recorded changed area and return values must stay exactly as they are.

StampPen today handles each stamp that the one-pixel path does not take. It works out which part of the stamp falls on the image, checks that the pen's lines are long enough, and then calls kd::StampRow once for each shape row from r0 to r1. StampRow suits a stamp that a shield, texture or mask filters, but it is more than a plain stamp needs.

Each StampRow call starts from nothing. It asks GetShapeRowBits whether the shape image holds the row as coverage bytes, which tests the image type, the repeat flag and the column bounds. It asks the coverage steps twice whether anything filters. It then asks the RowStore for the stored pixels, which tests the kernel, the repeat flag, the bit depth, the columns and the row. The answers to all but the row tests are the same for each row of one stamp.

The per-row check in RowStore has a reason: a progress callback may have changed the image between two rows of a long fill. A stamp runs no such callback, so one decision can cover all its rows. That is the main cause of the waste, and it is safe to remove for this one operation.

The second waste is in rows where the shape paints nothing. A flat ellipse pen probably has several of them above and below its body. StampRow fetches the colour line for such a row, sees that cov[0] is not 0, and hands all n pixels to the mixing kernel. The kernel's contract says that coverage 255 leaves the destination as it is, so none of that work has an effect. With a pen made from a colour image, the fetch also reads a row of that image.

I considered slimming StampRow itself, but it is shared with pen lines that are painted as spans, and its checks serve them too. I also considered widening StampOnePixel to any size. That path is kept deliberately short because a single stamp's cost is mostly that of reaching its pixel, so a row loop does not belong there. The right place is inside StampPen, after the clipping and before the row pipeline.

To make room for a second way of painting, I first separate the geometry. FindStampArea keeps the existing clipping and period arithmetic and returns its result as a StampArea: shape columns and rows, image columns, and the image row of shape row 0. The conversions to LONG come after the test for an empty area, so a stamp far off the image never has its clipped bounds narrowed. The test of the pen's line sizes becomes LinesHold, with its conditions unchanged, and it still runs before anything is written.

StampInPlace then makes its decision once. It declines when the depth is below 8 bits, when the image repeats, when any coverage step is present, or when the image type has no mixing kernel. It also needs the shape rows in place, and for that it asks GetShapeRowBits about the first and the last row only. The type and column tests do not depend on the row, and the row test is a range, so if both ends are held, the rows between them are held too. All of this happens before the first pixel is touched, so a refusal leaves the image clean for the pipeline.

The loop then reaches each row by adding a multiple of a stride to the first row's address. Both the context's image and the shape image may be stored bottom-up, so RowStride gives a negative step in that case. I multiply the stride by the row index instead of advancing a pointer, which avoids forming an address before the start of the store after the last row of a bottom-up image. This loop runs from the top row down, while the pipeline loop follows storage order. The rows are independent of each other, so the order cannot change a pixel.

For each row, PaintOfRow sorts the coverage into three cases: blank, full or mixed. If the first byte is neither 0 nor 255, the row is mixed at once. Otherwise a memcmp of the row against itself shifted by one byte tells whether all bytes are equal. A blank row is skipped before its colour is fetched, a full row is copied with CopyRow as StampRow does, and any other row goes to the same kind of mixing kernel with the same arguments.

Take a pen of size 5 and a coverage row of five bytes of 255. At present the row costs a colour fetch and a mix of 5 pixels that leaves all of them alone; with the new lines it costs one comparison of 4 bytes. For a row of 255, 255, 0, 255, 255 the comparison finds a difference, so the row is mixed over all 5 pixels as it is today, and only the middle pixel takes the full colour. For five zeros, both ways copy the colour line.

The changed area needs care because rows are now skipped. Today the whole stamp rectangle counts as changed on a plain whole-byte image, including rows that the shape leaves out, and callers that read the changed area may depend on this. I therefore record StampArea::Bounds and do not shrink it to the rows that were painted. The size 5 pen at (10, 10), well inside an image of 100 by 100, records left 8, top 8, right 13 and bottom 13 under both versions. The edges are still summed in 64 bits and clamped, since a stamp may end on the last 32-bit column or row.

Everything that StampInPlace declines still goes through StampRow: repeating images, 1-bit and 4-bit images, filtered stamps, and shapes whose rows cannot be read in place. In that loop the conditions for reporting a rectangle stay the same: some row was painted, the image does not repeat, and it has at least 8 bits a pixel. A pen without any usable shape row still paints nothing and reports no change, because the first GetShapeRowBits call returns null and the pipeline then finds no row either.

Nothing changes for callers. DoStroke still sends each point through DrawPixel, so a context class that overrides xDrawPixel keeps seeing the same points. The stamp size, the clipping and the selected pen's buffers are treated as before. In the new path the pen's target and coverage lines are simply not used, although their sizes are still required, so a pen that was refused for short lines is still refused.

A test can compare the two ways directly. A selected grey mask that is 255 everywhere leaves the coverage unchanged by its formula but forces the pipeline, so the same stamps with and without it should give identical pixels and an identical changed area. That comparison should cover each whole-byte image type, both row orders, solid and image pens, sharp and feathered shapes, a flat ellipse with blank rows, and stamps clipped at each edge and corner. Repeating and 1-bit images should be included as well, to pin down that they still reach the pipeline.

@@ -1,5 +1,7 @@
 // Pen drawing of the context: the stamp and the operations built on it. A line is stepped by
-// the pen's line state, which calls DrawPixel back once per stamp.
+// the pen's line state, which calls DrawPixel back once per stamp. A stamp that nothing
+// filters is painted straight into the stored rows of a plain whole-byte image; any other
+// goes through the row pipeline.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,25 @@
          inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
+// The part of a stamp that is painted: shape columns c0..c1 onto image columns x0..x1, and
+// shape rows r0..r1, of which row r goes to image row y0 + r.
+struct StampArea {
+  LONG c0, c1;
+  LONG r0, r1;
+  LONG x0, x1;
+  int64_t y0;
+
+  int64_t Columns() const { return int64_t{x1} - x0 + 1; }
+  int64_t Rows() const { return int64_t{r1} - r0 + 1; }
+  LONG ImageRow(int64_t r) const { return static_cast<LONG>(y0 + r); }
+  // The area as an image rectangle. The edges are summed in 64 bits: a stamp may end on the
+  // last 32-bit column or row.
+  RECT Bounds() const {
+    return RECT{x0, ClampToLong(y0 + r0), ClampToLong(int64_t{x1} + 1),
+                ClampToLong(y0 + r1 + 1)};
+  }
+};
+
 // Stores one pixel of `bytes` bytes; a fixed size for each depth keeps it a plain store.
 void StorePixel(BYTE* stored, const BYTE* colour, int32_t bytes) {
   switch (bytes) {
@@ -47,6 +68,17 @@
     case 4: std::memcpy(stored, colour, 4); break;
     default: std::memcpy(stored, colour, 6); break;
   }
+}
+
+// What a coverage row does to the pixels under it.
+enum class RowPaint { kNone, kFull, kMixed };
+
+// kNone for n bytes of 255, which leave every pixel; kFull for n zeros, which store the
+// colour as it is; else kMixed. A row is uniform when it equals itself moved by one byte.
+RowPaint PaintOfRow(const BYTE* cov, size_t n) {
+  if (cov[0] != 0 && cov[0] != 255) return RowPaint::kMixed;
+  if (std::memcmp(cov, cov + 1, n - 1) != 0) return RowPaint::kMixed;
+  return cov[0] == 0 ? RowPaint::kFull : RowPaint::kNone;
 }
 
 // A stamp of a 1-pixel pen at (x, y) inside a non-repeating whole-byte image with nothing
@@ -78,10 +110,9 @@
   return true;
 }
 
-// Any other stamp of pen at (x, y), through the row pipeline, out of line so that the
-// single-pixel stamp keeps a short entry. True when it leaves `changed` to record.
-[[gnu::noinline]] bool StampPen(PKelDraw& dc, PPen& pen, int64_t x, int64_t y, RECT* changed) {
-  const int64_t s = pen.GetPenSize();
+// Finds the area of an s x s stamp centred at (x, y): clipped on a plain image, shifted by
+// whole periods into the 32-bit range on a repeating one. False when none of it is left.
+bool FindStampArea(const PKelDraw& dc, int64_t s, int64_t x, int64_t y, StampArea* area) {
   int64_t x0 = x - s / 2;
   int64_t y0 = y - s / 2;
   int64_t c0 = 0, c1 = s - 1, r0 = 0, r1 = s - 1;
@@ -108,38 +139,92 @@
     y0 = FitRepeatSpan(y0, s, dc.GetImageHeight());
   }
   if (r0 > r1 || c0 > c1) return false;
-
+  *area = StampArea{static_cast<LONG>(c0), static_cast<LONG>(c1), static_cast<LONG>(r0),
+                    static_cast<LONG>(r1), static_cast<LONG>(xa), static_cast<LONG>(xb), y0};
+  return true;
+}
+
+// True when the pen is bound to the given depth and its lines hold n pixels of it.
+bool LinesHold(const PPen& pen, int64_t n, int32_t bits) {
   // The pen's buffers hold a stamp row of any context that selected it; a pen put into the
   // slot some other way is checked before anything is written. Its colour line has the depth
   // its selection bound it to: a context made anew at another depth since takes none of it.
   BYTE* target = pen.GetPenBuffer1();
   BYTE* coverage = pen.GetPenBuffer2();
-  const int64_t n = xb - xa + 1;
-  const int32_t bits = dc.GetBitCount();
   if (pen.GetBitCount() != bits || target == nullptr || coverage == nullptr ||
       static_cast<int64_t>(pen.GetPenBuffer1Bytes()) < kd::PixelBytes(n, bits) + 1 ||
       static_cast<int64_t>(pen.GetPenBuffer2Bytes()) < n ||
       static_cast<int64_t>(pen.GetColorLineBytes()) < kd::PixelBytes(n, bits) + 1)
     return false;
-
-  const LONG lx0 = static_cast<LONG>(xa);
-  const LONG lx1 = static_cast<LONG>(xb);
-  const LONG sc0 = static_cast<LONG>(c0);
-  const LONG sc1 = static_cast<LONG>(c1);
+  return true;
+}
+
+// Bytes from the start of a stored row to the start of the row below it in the image.
+int64_t RowStride(const PKel& image) {
+  const int64_t bytes = image.GetLineBytes();
+  return image.IsBottomUp() ? -bytes : bytes;
+}
+
+// Paints the area straight into the stored rows of a plain whole-byte image when nothing
+// filters the stamp and the shape's rows serve as coverage where they are. All of that is
+// settled once, before the first row: no host code runs between the rows of a stamp. False,
+// with nothing painted, for any other stamp.
+bool StampInPlace(PKelDraw& dc, PPen& pen, const kd::CoverageSteps& steps,
+                  const StampArea& area) {
+  const int32_t bits = dc.GetBitCount();
+  if (bits < 8 || dc.IsEnableRepeat() || steps.Any()) return false;
+  const kd::MixLineFn mix = kd::MixKernelOfType(dc.GetImageType());
+  // Where the shape holds the first and the last row, it holds every row between them.
+  const BYTE* firstCov = pen.GetShapeRowBits(area.c0, area.c1, area.r0);
+  if (mix == nullptr || firstCov == nullptr ||
+      pen.GetShapeRowBits(area.c0, area.c1, area.r1) == nullptr)
+    return false;
+
+  const size_t n = static_cast<size_t>(area.Columns());
+  const size_t rowBytes = static_cast<size_t>(kd::PixelBytes(area.Columns(), bits));
+  BYTE* firstStored = dc.GetRowBits(area.ImageRow(area.r0)) + int64_t{area.x0} * (bits / 8);
+  const int64_t covStride = RowStride(*pen.GetShapeImage());
+  const int64_t storedStride = RowStride(dc);
+  const int64_t rows = area.Rows();
+  for (int64_t i = 0; i < rows; ++i) {
+    const BYTE* cov = firstCov + i * covStride;
+    const RowPaint paint = PaintOfRow(cov, n);
+    if (paint == RowPaint::kNone) continue;
+    BYTE* stored = firstStored + i * storedStride;
+    const BYTE* colour = pen.GetHorLine(area.c0, area.c1, static_cast<LONG>(area.r0 + i));
+    if (paint == RowPaint::kFull)
+      kd::CopyRow(stored, colour, rowBytes);
+    else
+      mix(stored, colour, stored, cov, n);
+  }
+  return true;
+}
+
+// Any other stamp of pen at (x, y), in place where that is possible, else through the row
+// pipeline; out of line so that the single-pixel stamp keeps a short entry. True when it
+// leaves `changed` to record.
+[[gnu::noinline]] bool StampPen(PKelDraw& dc, PPen& pen, int64_t x, int64_t y, RECT* changed) {
+  StampArea area;
+  if (!FindStampArea(dc, pen.GetPenSize(), x, y, &area) ||
+      !LinesHold(pen, area.Columns(), dc.GetBitCount()))
+    return false;
+  const kd::CoverageSteps steps = kd::CoverageSteps::Of(dc);
+  if (StampInPlace(dc, pen, steps, area)) {
+    *changed = area.Bounds();
+    return true;
+  }
   kd::RowStore store(dc);
-  const kd::CoverageSteps steps = kd::CoverageSteps::Of(dc);
   const bool bottomUp = dc.IsBottomUp() != 0;
-  const int64_t first = bottomUp ? r1 : r0;
+  const int64_t first = bottomUp ? area.r1 : area.r0;
   const int64_t step = bottomUp ? -1 : 1;
   bool painted = false;
-  for (int64_t r = first, left = r1 - r0 + 1; left > 0; r += step, --left)
-    painted |= kd::StampRow(store, steps, pen, sc0, sc1, static_cast<LONG>(r), lx0, lx1,
-                            static_cast<LONG>(y0 + r), kd::RowRecord::kByCaller);
+  for (int64_t r = first, left = area.Rows(); left > 0; r += step, --left)
+    painted |= kd::StampRow(store, steps, pen, area.c0, area.c1, static_cast<LONG>(r), area.x0,
+                            area.x1, area.ImageRow(r), kd::RowRecord::kByCaller);
   // Whole-byte rows of a plain image are mixed in place; the stamp's whole rectangle counts
-  // as changed there, rows its shape leaves out included. The edges are summed in 64 bits:
-  // a stamp may end on the last 32-bit column or row.
-  if (!painted || dc.IsEnableRepeat() || bits < 8) return false;
-  *changed = RECT{lx0, ClampToLong(y0 + r0), ClampToLong(xb + 1), ClampToLong(y0 + r1 + 1)};
+  // as changed there, rows its shape leaves out included.
+  if (!painted || dc.IsEnableRepeat() || dc.GetBitCount() < 8) return false;
+  *changed = area.Bounds();
   return true;
 }
 
